The rule for which values a command accepts is scattered over the switch in processEvent. Six cases repeat the same check for NaN and infinity, and TogglePrime has its own range check, so a new command that carries a number can easily miss its check. State each command type's requirement in one place and apply it before the command changes anything, with the same warnings as today.

The volume Add commands also check only the increment. Two large finite increments can push the voice or master volume to infinity, and no later Add brings it back. Refuse such an Add with the existing non-finite warning and keep the current volume.

processEvent opens by copying command.value into a local and goes straight into the switch, so each case has to decide for itself whether the value is usable. TransposeByPrime, the two voice volume types, the two master volume types, SetBaseFrequency, the eight macro types and the two gliss types all begin with the same four lines: test std::isfinite, warn WarnIgnoredNonFinite with the type number, return. TogglePrime does the same kind of job with a range test and WarnIgnoredPrimeIndex.

Six copies of one guard are more than untidy. A command type that carries a number and is added later compiles and works without the guard, and the omission shows only when a NaN arrives and settles in a member. Nothing in the switch says which types need the guard, so a reviewer has to compare the cases by eye.

The volume cases show a second weakness. They test value, but what they store for an Add is mVoiceVolume + value or mMasterVolume + value, and the sum of two finite floats can overflow. The guard therefore protects the input and not the state it is meant to protect.

Take a voice volume of 1.0 and two VoiceVolumeAdd commands of 3e38 each. The first gives about 3e38, which a float still holds. The second gives 6e38, which is above the largest float of about 3.4e38, so mVoiceVolume becomes infinity and that is also what VoiceVolumeChanged reports. A third Add of -3e38 passes the guard and leaves the volume at infinity, because infinity plus any finite number is infinity. Only a VoiceVolumeSet replaces it.

With the sum tested before it is stored, the second Add warns WarnIgnoredNonFinite with type number 16 and the volume stays at about 3e38. The third Add then brings it to 0, as the sender would expect. The master volume behaves the same way, and there it matters a little more, because the present code also passes the infinite level to sendMasterVolume.

I considered clamping the volume to the largest finite float instead. That would invent a limit that the code does not have, and it would report a level nobody asked for. Refusing the command matches what the neighbouring guards already do with a number they cannot use: warn, return and leave the state alone. The existing warning code fits as well, since the result is what is not finite.

For the scattered guards, I want a small table from command type to requirement, local to this translation unit. Three requirements are enough: any value, a finite value, and a value that truncates to a prime table index. processEvent looks up the requirement once, right after it reads the value, and either warns and returns or goes on to the switch. The cases that had a guard then hold only what the command does.

I write that table as a switch over EngineCommandType that names every type and has no default label. A list of only the finite types would be shorter, but it would keep the present trap, because a forgotten type would silently count as accepting anything. With every type named, a compiler that checks switches over enums can point at the missing one. command.type is a plain qint32, so I convert it first. The enum has qint32 as its fixed underlying type, so converting a number outside the known range is well defined, and such a number falls through to the final return, which asks nothing of the value.

The order of effects stays the same for the guarded types. In each of those cases the guard was the first thing that ran, so moving it ahead of the main switch puts no state change before or after it that was not there already. The warnings carry the same arguments: float(command.type) for a non-finite number and the raw value for a bad prime index.

TogglePrime needs its own requirement and must not share the finite one. Today a NaN fails the comparison value > -1.0f and is warned about as WarnIgnoredPrimeIndex, not as WarnIgnoredNonFinite. I keep the test in its negated form so that NaN still fails it. A value of -0.5 still passes and toggles index 0, 31.9 still toggles index 31, and 32.0 is still refused. The case itself can then truncate without a test, and its comment should say why that is safe.

I leave the types that have no guard today as they are. PatchStep, for example, asks only whether value > 0, so a NaN requests the previous patch. Giving such types a stricter rule would change results that a controller may rely on, and it is a separate decision. They go into the table as accepting any value, which at least makes the present choice explicit.

The overflow test does not belong in the table, because it depends on the current volume and not on the command alone. It therefore sits in the two volume cases, each of which computes the new level in a local, tests it, and only then assigns the member. For the Set types the level is the value that has already been accepted, so the second test always passes for them. I accept that small redundancy rather than splitting each pair into two cases.

All of this runs on the audio thread, so the lookup must not allocate or lock. A constexpr function that switches over an enum does neither, and it costs one extra branch per command. No class declaration has to change, because the helper touches no member and the warnings are still issued from within processEvent.

Tests should pin both halves. For the moved guards, I would send NaN and infinity to one type of each guarded group and check that the state is unchanged, then send TogglePrime -0.5, 31.9, 32.0 and NaN. For the volumes, the sequence of 3e38, 3e38 and -3e38 should end at 0 for both the voice and the master volume, and the refused step should send no volume report. An ordinary Add of 0.1 and a Set should still report the new level.

@@ -6,11 +6,92 @@
 
 #include <cmath>
 
-// Runs one drained command on the audio thread. Each case reads value, or the record's ratio or
-// path, changes the player's state, and tells the GUI through report or warn.
+namespace {
+
+// What a command type asks of the value it carries.
+enum class ValueRule {
+    Any, // unused, or its own case takes any float
+    Finite, // a step, level, frequency or position: NaN and the infinities are refused
+    PrimeIndex, // truncates to an index into the prime table
+};
+
+// The rule of every command type. There is no default label, so that a compiler that checks
+// switches over enums points at a new type that has no rule yet.
+constexpr ValueRule valueRuleOf(EngineCommandType type)
+{
+    switch (type) {
+    case TransposeByPrime:
+    case VoiceVolumeAdd:
+    case VoiceVolumeSet:
+    case MasterVolumeAdd:
+    case MasterVolumeSet:
+    case SetBaseFrequency:
+    case SetMacro1: case SetMacro2: case SetMacro3: case SetMacro4:
+    case SetMacro5: case SetMacro6: case SetMacro7: case SetMacro8:
+    case SetGlissOne:
+    case SetGlissTwo:
+        return ValueRule::Finite;
+    case TogglePrime:
+        return ValueRule::PrimeIndex;
+    case TogglePathNote:
+    case AllNotesOffExceptHeld:
+    case AllNotesOff:
+    case DeselectAll:
+    case ResetSelectedNodes:
+    case ResetSelectedNodesAndDeselect:
+    case ResetAlteredNodes:
+    case ResetAlteredNodesAndDeselect:
+    case ResetAllParameters:
+    case ResetAllParametersAndDeselect:
+    case NodeResetGlissOne:
+    case NodeResetGlissTwo:
+    case NodeResetGliss:
+    case ReplaySelection:
+    case SelectSounding:
+    case SetMonophonic:
+    case PatchStep:
+    case ToggleRatioNote:
+    case RemoveNode:
+    case TransposeByRatio:
+    case ToggleNodeSelection:
+    case ResetNode:
+    case NodesRecalled:
+    case SetHold:
+    case OpenPatch:
+    case ClosePatch:
+        return ValueRule::Any;
+    }
+    // Unknown type numbers get here; processEvent ignores them.
+    return ValueRule::Any;
+}
+
+} // namespace
+
+// Runs one drained command on the audio thread. The value is checked against its type's rule
+// first. Then each case reads value, or the record's ratio or path, changes the player's state,
+// and tells the GUI through report or warn.
 void PdPlayer::processEvent(const EngineCommand& command)
 {
     const float value = command.value;
+    // A value that breaks the rule ends the command here, before any state changes.
+    switch (valueRuleOf(EngineCommandType(command.type))) {
+    case ValueRule::Any:
+        break;
+    case ValueRule::Finite:
+        if (!std::isfinite(value)) {
+            warn(WarnIgnoredNonFinite, float(command.type));
+            return;
+        }
+        break;
+    case ValueRule::PrimeIndex:
+        // Written so that NaN fails too; -0.5 passes and truncates to index 0, and 31.9 gives 31.
+        if (!(value > -1.0f && value < 32.0f)) {
+            warn(WarnIgnoredPrimeIndex, value);
+            return;
+        }
+        break;
+    }
+
     switch (command.type) {
     case TogglePathNote: {
         const WendlePath path = command.wendlePath();
@@ -100,10 +181,6 @@
         }
         return;
     case TransposeByPrime: {
-        if (!std::isfinite(value)) {
-            warn(WarnIgnoredNonFinite, float(command.type));
-            return;
-        }
         // Rounded half away from zero, then reduced to a signed 8-bit step.
         const double rounded = std::trunc(double(value) + (value < 0 ? -0.5 : 0.5));
         // fmod keeps the value within ±255, and the low byte is then read as signed: 257 gives 1,
@@ -126,25 +203,32 @@
         return;
     }
     case VoiceVolumeAdd:
-    case VoiceVolumeSet:
-        if (!std::isfinite(value)) {
+    case VoiceVolumeSet: {
+        // The Add types add value to the current level, and the Set types replace it.
+        const float level = command.type == VoiceVolumeAdd ? mVoiceVolume + value : value;
+        // The sum of two finite floats can overflow, and no later Add would bring an infinite
+        // level back, so such an Add is refused and the current level stays.
+        if (!std::isfinite(level)) {
             warn(WarnIgnoredNonFinite, float(command.type));
             return;
         }
-        // The Add types add value to the current level, and the Set types replace it.
-        mVoiceVolume = command.type == VoiceVolumeAdd ? mVoiceVolume + value : value;
+        mVoiceVolume = level;
         report(EngineReport::VoiceVolumeChanged, 0, nullptr, mVoiceVolume);
         return;
+    }
     case MasterVolumeAdd:
-    case MasterVolumeSet:
-        if (!std::isfinite(value)) {
+    case MasterVolumeSet: {
+        const float level = command.type == MasterVolumeAdd ? mMasterVolume + value : value;
+        // Refused on overflow, as for the voice volume.
+        if (!std::isfinite(level)) {
             warn(WarnIgnoredNonFinite, float(command.type));
             return;
         }
-        mMasterVolume = command.type == MasterVolumeAdd ? mMasterVolume + value : value;
+        mMasterVolume = level;
         sendMasterVolume(mMasterVolume);
         report(EngineReport::VolumeChanged, 0, nullptr, mMasterVolume);
         return;
+    }
     case SetMonophonic:
         // Forgets the remembered monophonic voice every time the mode is set, even when the mode
         // is unchanged.
@@ -158,19 +242,11 @@
         report(value > 0 ? EngineReport::PatchIncRequested : EngineReport::PatchDecRequested);
         return;
     case SetBaseFrequency:
-        if (!std::isfinite(value)) {
-            warn(WarnIgnoredNonFinite, float(command.type));
-            return;
-        }
         mBaseFrequency = value;
         report(EngineReport::BaseFrequencyChanged, 0, nullptr, value);
         return;
     case TogglePrime: {
-        // Written so that NaN fails too; -0.5 passes and truncates to index 0, and 31.9 gives 31.
-        if (!(value > -1.0f && value < 32.0f)) {
-            warn(WarnIgnoredPrimeIndex, value);
-            return;
-        }
+        // The type's rule keeps value between -1 and 32, so truncation gives an index from 0 to 31.
         const int prime = int(value);
         mPrimeTable[prime] = !mPrimeTable[prime];
         report(EngineReport::PrimeEnabledToggled, prime, nullptr, mPrimeTable[prime] ? 1.0f : 0.0f);
@@ -178,19 +254,11 @@
     }
     case SetMacro1: case SetMacro2: case SetMacro3: case SetMacro4:
     case SetMacro5: case SetMacro6: case SetMacro7: case SetMacro8:
-        if (!std::isfinite(value)) {
-            warn(WarnIgnoredNonFinite, float(command.type));
-            return;
-        }
         // SetMacro1 is 24, so subtracting 23 gives macro numbers 1 to 8.
         setMacroValue(command.type - 23, value);
         return;
     case SetGlissOne:
     case SetGlissTwo:
-        if (!std::isfinite(value)) {
-            warn(WarnIgnoredNonFinite, float(command.type));
-            return;
-        }
         // The two gliss types share this path, and only the slot index differs.
         mGlissPositions[command.type == SetGlissOne ? 0 : 1] = value;
         applyGliss();
